The end-to-end tests compare the history devhost stores with and without an events file, but only for a run in which every round succeeds. Rounds that fail take a different path, and a quiet run could lose or add records there without any test noticing. We want the same comparison for runs in which some rounds fail: on a bad CRC, on an exception reply and on a dropped request that times out. Each run must really show its failure and still store something, so that two empty histories cannot pass as equal. The existing history checks stay as they are.

The history comparison runs devhost twice, once writing events and once without, and then lists each h.sqlite through the history subcommand. It expects the quiet listing to hold "data id 4 kind" exactly 3 times and to equal the recorded one. A fixed count of 3 only suits a run in which nothing goes wrong, so this test says nothing about what is stored once a round fails.

That is the gap worth closing. A failed round is where following the driver's calls without making events of them could plausibly differ from the recording path, because a reply is rejected or never arrives and the round ends early. If the quiet path stored a partial record there, or skipped the next good one, the present assertions would still pass, since they never look at such a run. The risk is inferred from the structure of the two modes; I know of no actual difference, and I expect the new checks to pass with the program as it stands.

The first obstacle is that the code which makes a listing comparable is a lambda local to the existing test. It runs the subcommand, expects exit code 0, and replaces storage times and update_ fields with "#". A second test needs exactly the same treatment, and a copied regular expression could drift from the first. I therefore move that body to a function named steady_history in the file's helper section, with the expression unchanged. The existing test calls it for both directories and keeps its count of 3 and its equality check.

The normalisation is easy to check by hand. A listing fragment such as "2024-05-01 10:02:03.5 data id 4 kind" becomes "# data id 4 kind", and "update_time=17" becomes "#". Both results are the same under the lambda and under steady_history. Sensor values are not blanked, so a differing measurement in a stored record still makes the comparison fail. For that reason I do not apply broader blanking to the listing: it would hide the very values the comparison is meant to protect.

The new test reuses QuietCase, whose three fields already fit: a name for the trace, the extra arguments, and a line the display must hold. The cases are a corrupted reply every 12, an exception every 11, and a dropped request every 13 with a timeout of 300 ms. Each is added to a common set of arguments with three rounds, no interval, a fixed register 0 and data id 4. The alternative would be to put failures into the existing history test, but its exact count belongs to a clean run and would have to be relaxed. A separate test leaves that check as strict as it is now.

Equality alone is not enough here, because two empty listings are equal and so are two listings from runs in which the fault never occurred. For the bad CRC case, both displays must therefore contain "round failed: crc", and the quiet listing must contain "data id 4 kind" at least once. If the corruption option stopped having any effect, the display check would fail, whereas a bare comparison would still pass. The other two cases work the same way with "round failed: exception" and "round failed: timeout".

I do not state how many records a run with failures keeps. That depends on how many requests a round makes and on which of them the fault hits, and neither is this test's concern. With three rounds and one fault in every 11 to 13 requests, at least one round should probably complete, so requiring one stored record is reasonable.

Each run gets its own TempDir, so the two databases in a case cannot mix, and neither can those of different cases. SCOPED_TRACE names the failing case, and the exit codes are asserted before any listing is read. The cost is six more devhost runs plus six listings, with the short timeout keeping the dropped requests cheap.

@@ -18,6 +18,14 @@
     static const std::regex worst(R"(, worst [0-9.]+ ms \(.*\))");
     static const std::regex times(R"( +\d+\.\d+| \d+:\d+:\d+|/dev/pts/\d+)");
     return std::regex_replace(std::regex_replace(out, worst, ""), times, " #");
+}
+
+// The history listing of dir without its storage times and the sensor's clock.
+std::string steady_history(const TempDir& dir) {
+    const Result r = devhost(dir, {"history", "--history", dir.file("h.sqlite")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    static const std::regex stored(R"(\d{4}-\d\d-\d\d \d+:\d+:\d+(\.\d+)?|update_\w+=\d+)");
+    return std::regex_replace(r.out, stored, "#");
 }
 
 struct QuietCase {
@@ -65,16 +73,39 @@
     ASSERT_EQ(devhost(withEvents, recordedArgs).exitCode, 0);
     ASSERT_EQ(devhost(without, quietArgs).exitCode, 0);
 
-    // The listing without its storage times and the sensor's clock.
-    const auto listing = [](const TempDir& dir) {
-        const Result r = devhost(dir, {"history", "--history", dir.file("h.sqlite")});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        static const std::regex stored(R"(\d{4}-\d\d-\d\d \d+:\d+:\d+(\.\d+)?|update_\w+=\d+)");
-        return std::regex_replace(r.out, stored, "#");
-    };
-    const std::string recorded = listing(withEvents), quiet = listing(without);
+    const std::string recorded = steady_history(withEvents), quiet = steady_history(without);
     EXPECT_EQ(count(quiet, "data id 4 kind"), 3u) << quiet;
     EXPECT_EQ(quiet, recorded);
+}
+
+// Nor may a failed round make the stored history differ, whichever way it fails.
+TEST(DevhostWithoutEvents, StoresTheSameHistoryWhenRoundsFail) {
+    const std::vector<QuietCase> cases = {
+        {"bad CRC", {"--sim-corrupt-every", "12"}, "round failed: crc"},
+        {"exception replies", {"--sim-exception-every", "11"}, "round failed: exception"},
+        {"dropped requests", {"--timeout-ms", "300", "--sim-drop-every", "13"}, "round failed: timeout"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir withEvents, without;
+        std::vector<std::string> recordedArgs = {"--rounds",  "3",     "--interval-ms", "0",
+                                                 "--sim-reg", "0=123", "--data-id",     "4"};
+        recordedArgs.insert(recordedArgs.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> quietArgs = recordedArgs;
+        recordedArgs.insert(recordedArgs.end(), {"--history", withEvents.file("h.sqlite")});
+        quietArgs.insert(quietArgs.end(), {"--history", without.file("h.sqlite"), "--events", ""});
+        const Result recorded = devhost(withEvents, recordedArgs);
+        const Result quiet = devhost(without, quietArgs);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+        ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+        EXPECT_TRUE(contains(recorded.out, c.expected)) << recorded.out;
+        EXPECT_TRUE(contains(quiet.out, c.expected)) << quiet.out;
+
+        // Two empty histories would be equal as well.
+        const std::string quietHistory = steady_history(without);
+        EXPECT_TRUE(contains(quietHistory, "data id 4 kind")) << quietHistory;
+        EXPECT_EQ(quietHistory, steady_history(withEvents));
+    }
 }
 
 // A round line is shown again unparsed only while the live-value text stays the same: rounds a
